The staging tests imitate one failure while a page is written: a folder flush that fails after the rename. Nothing here shows what a save leaves behind when the temporary file cannot be created, is only partly written or cannot be renamed, or how the following save treats a page that was changed in the meantime. Cover those interruptions and the recovery from them, including two in a row. Also show that a save refused for its account or missing record, or held as a conflict, performs no file operation, because a page can be rewritten with identical text unnoticed.

The staging code promises that a failure after the record is stored leaves the save "pending" with the previous `diskHash`. The present tests reach that promise through one door only. `FailingFolderFlush` lets the real rename happen and then returns "Input/output error (os error 5)" from `sync_directory`, so the one interrupted state they build is a page that already holds the new text.

The atomic write has earlier steps that can fail as well. `write_file_atomic` is documented to create a hidden temporary file exclusively, write and flush it, rename it over the target and flush the folder, and to remove the temporary file on failure. The projection probably goes through that function, since `ops` is described as carrying the projection's file steps. A failure in any of the first three steps gives the opposite state from the folder flush: the page still holds the old text while the record already holds the new save.

Take a page with "# A\n" and a save of "# B\n". With the present `FailingFolderFlush`, the page ends as "# B\n" and the record keeps the hash of "# A\n". The next save then has to recognise the page by the staged text. If the rename itself fails, the page stays "# A\n", the recorded hash still matches it, and the next save has to pass by the ordinary comparison. Both routes should end in a projected page, but only the first is exercised by a failing file operation.

The second gap is about saves that must not write. The conflict and refusal cases call `stage` without handing in any file operations, so a test can only judge by what is on disk afterwards. If the staging code replaced a held page with the same bytes it already had, a comparison of the text would pass. That would still be a write to a file that the conflict sentence says was not overwritten, and a watcher or an open editor could react to it.

Both gaps need the same tool: a set of real file operations that notes each step and can fail at a chosen one. I therefore replace `FailingFolderFlush` with `StepFileOps`, which takes a `FileStep` to fail at and keeps the steps it was asked for. The alternative is one small subclass per failing call, in the manner of the existing class. That would give four nearly identical classes, and none of them would help with the question of whether any operation took place.

Each failure should look like its real counterpart. Creation fails with a permission error and makes no file. The write puts half of the bytes into the temporary file before it reports a full disk, so for "# B\n" two of the four bytes are there and the clean-up has something real to remove. The rename fails before it touches the target. The folder flush fails after the real rename, exactly as the class it replaces does, so the existing recovery test keeps its meaning when it switches over.

I also note `rename_no_replace`, `hard_link_no_replace` and `remove_file`, under a shared `kOther` value. They do not belong to the documented atomic write, except that the removal probably serves its clean-up, but a conflict that moved the page aside or deleted it would be just as wrong as one that replaced it. Reading operations are not noted, because the staging code has every right to look at the page before it decides.

For the three failures before the rename, the test should pin down the whole state left behind, not just the error kind. The page reads "# A\n", the folder lists only `a.md`, and the record is pending at version 1 with "# B\n" and the old hash, with one history row. After that, an undisturbed save of "# C\n" must succeed at version 2, with its own hash recorded and two history rows. Each case gets its own folder, so a stray temporary file is attributed to the step that left it.

Between the interruption and the next save, the page may also change. If the rename fails and someone writes "# Outside\n", the page matches neither the recorded hash nor the staged text, so the next save is a conflict. The same holds after a landed rename, and when the page is removed. If a power cut takes a landed but unflushed rename back, the page reads "# A\n" again, which matches the recorded hash, and the save goes through. If the rename fails but the page comes to hold exactly "# B\n", the staged text matches and the save also goes through.

Those five situations differ in the failing step, the text found and the expected status, so a table suits them. In the conflict rows I check that the hash still names "# A\n", that the conflict sentence is set and that no step was taken. In the pending rows I check that the hash names "# C\n", that there is no error and that steps were taken. This way the empty list in the conflict rows is not merely the result of operations that never reach the recorder.

One more sequence is worth a test of its own: the rename fails for "# B\n" and then the folder flush fails for "# C\n". After the second failure the page holds "# C\n" and the record is at version 2 with the hash of "# A\n", because neither attempt got as far as recording a hash. A third save of "# D\n" must still be pending, at version 3. I leave the reverse order out, since its result depends on whether the hash of a landed page is adopted when the next save is recorded, and that still has to be checked against the staging code before a test fixes it.

For the existing cases I only swap the call and add one check after it. The missing or changed page, the held-back records and the refusals now require an empty list of steps. The table that compares the page with the wanted text requires an empty list exactly when the expected status is "conflict". The clean save requires a single `kRename`, which says that the page is replaced once without fixing the rest of the sequence. I do not assert the full order there, because that order belongs to `write_file_atomic`.

A small fixture helper, `stage_with`, keeps these calls short. It takes the operations, the path and the text, with metadata and account as optional arguments, and uses the usual key. `stage_page` stays as it is and goes on using the default operations, so the ordinary route through `default_file_ops()` is still run by the tests that use it.

Everything expected here follows from documented behaviour, so the production code should need no change. The assumption I lean on most is that creating and writing the temporary file go through the handed-in `ops`, as the rename and the folder flush already appear to. If the projection bypassed them for one of those steps, the interrupted save would succeed and the `ASSERT_FALSE` for that step would fail with its name, which is a clear enough signal.

@@ -3,15 +3,22 @@
  * enrols a record whose page and hash agree, changes the record or the page where the case needs
  * it, stages a save, and then reads back the row, the history rows and the page. Three outcomes
  * are told apart: the save is recorded and projected onto the page, it is recorded as a conflict
- * with the page left alone, or it is refused and nothing changes. Two file-operation classes reach
- * into the rename step to imitate a crash and a second writer.
+ * with the page left alone, or it is refused and nothing changes. Two file-operation classes stand
+ * in for the real one: the first notes the steps that change files and can fail at a chosen one, as
+ * a crash or a full disk would, and the second imitates another writer during the rename.
  */
 #include "sync/document_bundles/staging.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "journal_test_support.h"
 #include "lib/sha256_hex.h"
@@ -57,6 +64,74 @@
   // tests/fixtures/rich-metadata-limit.
   return source.parent_path().parent_path() / "fixtures/rich-metadata-limit";
 }
+
+// The steps of a page write, in the order in which an atomic write takes them. kOther stands for
+// the remaining operations that change a name: a link, a rename that never replaces, a removal.
+enum class FileStep { kNone, kCreate, kWrite, kRename, kFlushFolder, kOther };
+
+// The real file operations, except that the chosen step fails. Every step that changes a file or
+// its name is noted, a failing one included; reading is not, since a stage may always look at the
+// page.
+class StepFileOps : public platform::RealFileOps {
+ public:
+  explicit StepFileOps(FileStep failing = FileStep::kNone) : failing_(failing) {}
+
+  const std::vector<FileStep>& taken() const { return taken_; }
+
+  Result<platform::UniqueFd> create_exclusive(const fs::path& path, mode_t mode) override {
+    if (fails_at(FileStep::kCreate)) return fail("Permission denied (os error 13)");
+    return RealFileOps::create_exclusive(path, mode);
+  }
+
+  // A full disk takes part of the text before it refuses the rest, so the temporary file that has
+  // to be cleaned up is not empty.
+  Status<> write_all_and_sync(int fd, std::span<const std::uint8_t> bytes) override {
+    if (fails_at(FileStep::kWrite)) {
+      EXPECT_TRUE(RealFileOps::write_all_and_sync(fd, bytes.first(bytes.size() / 2)).ok());
+      return fail("No space left on device (os error 28)");
+    }
+    return RealFileOps::write_all_and_sync(fd, bytes);
+  }
+
+  // Fails before the rename, so the target keeps its old text.
+  Status<> rename_replace(const fs::path& source, const fs::path& target) override {
+    if (fails_at(FileStep::kRename)) return fail("Input/output error (os error 5)");
+    return RealFileOps::rename_replace(source, target);
+  }
+
+  // The rename before the flush is the real one, so the page already holds the new text when the
+  // error comes back: the crash window between a projection's rename and the record write that
+  // follows it.
+  Status<> sync_directory(const fs::path& dir) override {
+    if (fails_at(FileStep::kFlushFolder)) return fail("Input/output error (os error 5)");
+    return RealFileOps::sync_directory(dir);
+  }
+
+  Status<> rename_no_replace(const fs::path& source, const fs::path& target) override {
+    taken_.push_back(FileStep::kOther);
+    return RealFileOps::rename_no_replace(source, target);
+  }
+
+  Status<> hard_link_no_replace(const fs::path& source, const fs::path& target) override {
+    taken_.push_back(FileStep::kOther);
+    return RealFileOps::hard_link_no_replace(source, target);
+  }
+
+  Status<> remove_file(const fs::path& path) override {
+    taken_.push_back(FileStep::kOther);
+    return RealFileOps::remove_file(path);
+  }
+
+ private:
+  // Notes `step` and tells whether it is the one to fail.
+  bool fails_at(FileStep step) {
+    taken_.push_back(step);
+    return step == failing_;
+  }
+
+  FileStep failing_;
+  std::vector<FileStep> taken_;
+};
 
 // GoogleTest builds a new fixture object for each test, so no records carry over. The helpers open
 // their own connection on each call and therefore see what `stage` has committed, not what it
@@ -110,6 +185,13 @@
     return stage(vault_.path(), actor, kPage, content, metadata, key);
   }
 
+  // Stages on any page, under the usual key, with the file steps going through `ops`.
+  SyncResult<DocumentBundle> stage_with(platform::FileOps& ops, const std::string& path,
+                                        const std::string& content, const Json& metadata = Json::object(),
+                                        const std::string& actor = "u1") {
+    return stage(vault_.path(), actor, path, content, metadata, kKey, ops);
+  }
+
   TempDir vault_{"staging"};
 };
 
@@ -117,7 +199,10 @@
   const DocumentBundle before = enrol(kPage, "# A\n");
   const Json metadata = companion(before.document_id, "# A, edited\n");
 
-  auto staged = stage_page("# A, edited\n", metadata);
+  StepFileOps ops;
+  auto staged = stage_with(ops, kPage, "# A, edited\n", metadata);
+  // The page is replaced once, by a rename.
+  EXPECT_EQ(std::count(ops.taken().begin(), ops.taken().end(), FileStep::kRename), 1);
   ASSERT_TRUE(staged.ok()) << staged.error().display_text();
   EXPECT_EQ(staged->status, "pending");
   EXPECT_EQ(staged->error, std::nullopt);
@@ -322,7 +407,10 @@
       fs::remove(vault_ / path);
     }
 
-    auto staged = stage(vault_.path(), "u1", path, "# B\n", Json::object(), kKey);
+    StepFileOps ops;
+    auto staged = stage_with(ops, path, "# B\n");
+    // Comparing the text alone would miss a page rewritten with the bytes it already had.
+    EXPECT_TRUE(ops.taken().empty()) << c.name;
     // A conflict is a successful result, not an error: the user's text is kept in the record, and
     // the status says that the page was not written.
     ASSERT_TRUE(staged.ok()) << c.name << ": " << staged.error().display_text();
@@ -363,7 +451,9 @@
       record.lifecycle = LifecycleOperation{"trash", Json::object(), 0, record.disk_hash, "k", nullptr};
     store(record);
 
-    auto staged = stage(vault_.path(), "u1", path, "# New\n", Json::object(), kKey);
+    StepFileOps ops;
+    auto staged = stage_with(ops, path, "# New\n");
+    EXPECT_TRUE(ops.taken().empty()) << path;
     ASSERT_TRUE(staged.ok()) << path << ": " << staged.error().display_text();
     EXPECT_EQ(staged->status, "conflict") << path;
     EXPECT_EQ(staged->error, std::string(kStageConflictSentence)) << path;
@@ -420,7 +510,9 @@
       {"no record", "notes/none.md", "u1", "other: Open the rich document before saving."},
   };
   for (const auto& c : cases) {
-    auto staged = stage(vault_.path(), c.actor, c.path, "# B\n", Json::object(), kKey);
+    StepFileOps ops;
+    auto staged = stage_with(ops, c.path, "# B\n", Json::object(), c.actor);
+    EXPECT_TRUE(ops.taken().empty()) << c.name;
     ASSERT_FALSE(staged.ok()) << c.name;
     EXPECT_EQ(staged.error().display_text(), c.text) << c.name;
   }
@@ -430,15 +522,6 @@
   // Still the one enrolled row: staging a path without a record does not create one.
   EXPECT_EQ(raw_count(vault_.path(), "SELECT COUNT(*) FROM document_bundles"), 1);
 }
-
-// Renames for real, then fails the folder flush: the crash window between a projection's rename
-// and the record write that follows it.
-class FailingFolderFlush : public platform::RealFileOps {
- public:
-  // Only the flush is replaced. The rename before it is the real one, so the page already holds
-  // the new text when the error comes back.
-  Status<> sync_directory(const fs::path&) override { return fail("Input/output error (os error 5)"); }
-};
 
 // Writes, while the page is being renamed into place, another record into the page's row through a
 // connection of its own, as another process of the same vault would.
@@ -489,8 +572,8 @@
 
 TEST_F(StagingTest, APageHoldingTheWantedTextWithAnOldHashIsTakenAsProjected) {
   const DocumentBundle before = enrol(kPage, "# A\n");
-  FailingFolderFlush failing;
-  auto interrupted = stage(vault_.path(), "u1", kPage, "# B\n", Json::object(), kKey, failing);
+  StepFileOps failing(FileStep::kFlushFolder);
+  auto interrupted = stage_with(failing, kPage, "# B\n");
   // The caller gets an I/O error although the save is already committed and the page renamed. What
   // stays behind is a pending record with the hash of "# A\n" beside a page holding "# B\n".
   ASSERT_FALSE(interrupted.ok());
@@ -508,6 +591,119 @@
   EXPECT_EQ(next->version, 2);
   EXPECT_EQ(read_text(vault_ / kPage), "# C\n");
   EXPECT_EQ(next->disk_hash, sha256_hex("# C\n"));
+}
+
+TEST_F(StagingTest, AFailureBeforeTheRenameKeepsTheOldPageAndTheStagedSave) {
+  struct Case {
+    const char* name;
+    FileStep step;
+  };
+  const Case cases[] = {
+      {"create", FileStep::kCreate}, {"write", FileStep::kWrite}, {"rename", FileStep::kRename}};
+  for (const auto& c : cases) {
+    // A folder for each case, so its listing shows what this failure alone left behind.
+    const std::string folder = std::string("failed-") + c.name;
+    const std::string path = folder + "/a.md";
+    const DocumentBundle before = enrol(path, "# A\n");
+
+    StepFileOps failing(c.step);
+    auto interrupted = stage_with(failing, path, "# B\n");
+    ASSERT_FALSE(interrupted.ok()) << c.name;
+    EXPECT_EQ(interrupted.error().kind(), SyncErrorKind::kIo) << c.name;
+    EXPECT_EQ(read_text(vault_ / path), "# A\n") << c.name;
+    // The temporary file is gone, the half-written one included.
+    EXPECT_EQ(names_in(vault_ / folder), std::vector<std::string>{"a.md"}) << c.name;
+
+    // The user's text is safe in the record, and the hash still names what is on the page.
+    const DocumentBundle left = stored(path);
+    EXPECT_EQ(left.status, "pending") << c.name;
+    EXPECT_EQ(left.version, 1) << c.name;
+    EXPECT_EQ(left.pending, (PendingBundle{1, "# B\n", Json::object(), kKey})) << c.name;
+    EXPECT_EQ(left.disk_hash, before.disk_hash) << c.name;
+    EXPECT_EQ(history_rows(path), 1) << c.name;
+
+    // The page and the recorded hash agree, so the next save goes through as on a clean page.
+    StepFileOps ops;
+    auto next = stage_with(ops, path, "# C\n");
+    ASSERT_TRUE(next.ok()) << c.name << ": " << next.error().display_text();
+    EXPECT_EQ(next->status, "pending") << c.name;
+    EXPECT_EQ(next->version, 2) << c.name;
+    EXPECT_EQ(next->disk_hash, sha256_hex("# C\n")) << c.name;
+    EXPECT_EQ(stored(path), *next) << c.name;
+    EXPECT_EQ(read_text(vault_ / path), "# C\n") << c.name;
+    EXPECT_EQ(history_rows(path), 2) << c.name;
+  }
+}
+
+TEST_F(StagingTest, ThePageFoundAfterAnInterruptedSaveDecidesTheNextOne) {
+  struct Case {
+    const char* name;
+    FileStep step;
+    std::optional<std::string> page;  // what the next stage finds; none: the page file is removed
+    std::string status;
+  };
+  // The interrupted save wanted "# B\n" on a page whose recorded hash names "# A\n". Either text
+  // lets the next save through, whichever step failed; anything else is an outside change.
+  const Case cases[] = {
+      {"edited after a failed rename", FileStep::kRename, "# Outside\n", "conflict"},
+      {"edited after a landed rename", FileStep::kFlushFolder, "# Outside\n", "conflict"},
+      {"removed after a landed rename", FileStep::kFlushFolder, std::nullopt, "conflict"},
+      {"landed rename lost in a power cut", FileStep::kFlushFolder, "# A\n", "pending"},
+      {"staged text written after a failed rename", FileStep::kRename, "# B\n", "pending"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = "found/" + std::to_string(&c - cases) + ".md";
+    const DocumentBundle before = enrol(path, "# A\n");
+    StepFileOps failing(c.step);
+    ASSERT_FALSE(stage_with(failing, path, "# B\n").ok()) << c.name;
+    if (c.page) {
+      write_text(vault_ / path, *c.page);
+    } else {
+      fs::remove(vault_ / path);
+    }
+
+    const bool conflict = c.status == "conflict";
+    StepFileOps ops;
+    auto next = stage_with(ops, path, "# C\n");
+    ASSERT_TRUE(next.ok()) << c.name << ": " << next.error().display_text();
+    EXPECT_EQ(next->status, c.status) << c.name;
+    EXPECT_EQ(next->error, conflict ? std::optional<std::string>(kStageConflictSentence) : std::nullopt)
+        << c.name;
+    // The save is kept and counted either way; the hash moves only with a projection.
+    EXPECT_EQ(next->version, 2) << c.name;
+    EXPECT_EQ(next->pending->content, "# C\n") << c.name;
+    EXPECT_EQ(next->disk_hash, conflict ? before.disk_hash : sha256_hex("# C\n")) << c.name;
+    EXPECT_EQ(stored(path), *next) << c.name;
+    EXPECT_EQ(ops.taken().empty(), conflict) << c.name;
+    EXPECT_EQ(fs::exists(vault_ / path), c.page.has_value()) << c.name;
+    if (c.page) {
+      EXPECT_EQ(read_text(vault_ / path), conflict ? *c.page : "# C\n") << c.name;
+    }
+  }
+}
+
+TEST_F(StagingTest, TwoInterruptedSavesInARowAreRecoveredFrom) {
+  const DocumentBundle before = enrol(kPage, "# A\n");
+  StepFileOps no_rename(FileStep::kRename);
+  ASSERT_FALSE(stage_with(no_rename, kPage, "# B\n").ok());
+  StepFileOps no_flush(FileStep::kFlushFolder);
+  ASSERT_FALSE(stage_with(no_flush, kPage, "# C\n").ok());
+
+  // Neither save came as far as recording a hash, so it is two texts behind the page.
+  const DocumentBundle left = stored();
+  EXPECT_EQ(left.version, 2);
+  EXPECT_EQ(left.pending->content, "# C\n");
+  EXPECT_EQ(left.disk_hash, before.disk_hash);
+  EXPECT_EQ(read_text(vault_ / kPage), "# C\n");
+
+  auto next = stage_page("# D\n");
+  ASSERT_TRUE(next.ok()) << next.error().display_text();
+  EXPECT_EQ(next->status, "pending");
+  EXPECT_EQ(next->version, 3);
+  EXPECT_EQ(next->disk_hash, sha256_hex("# D\n"));
+  EXPECT_EQ(read_text(vault_ / kPage), "# D\n");
+  // The interrupted saves are part of the history too.
+  EXPECT_EQ(history_rows(), 3);
 }
 
 // When the page's hash is not the recorded one, the page is compared with the wanted text: the
@@ -540,7 +736,9 @@
     record.status = c.pending ? "pending" : "clean";
     store(record);
 
-    auto staged = stage(vault_.path(), "u1", path, "# Next\n", Json::object(), kKey);
+    StepFileOps ops;
+    auto staged = stage_with(ops, path, "# Next\n");
+    EXPECT_EQ(ops.taken().empty(), c.status == "conflict") << c.name;
     ASSERT_TRUE(staged.ok()) << c.name << ": " << staged.error().display_text();
     EXPECT_EQ(staged->status, c.status) << c.name;
     // After a conflict the page must still hold the text it had, not the new save.
